The trace port can write to a stream or to a C file, but its tests treat the two unequally. Folding of repeated reads, the pending run on Close and the simulator trace are checked with a string stream only. The C file gets one short test with a single write and a single read. A fault in the file output could go unnoticed there. I want every trace port test in this file to run with both outputs and expect the same text. Flush called in the middle of a trace should be covered too. The tests may appear under new names, one per output.

The tracing port has two constructors, one for a `std::ostream` and one for a `std::FILE*`, and its documented behaviour is the same for both. The tests do not reflect that. The folding test, the test of the pending run and the trace against the simulator each build a local `std::ostringstream text` and pass it to `TracePort`. The C file appears only in `WritesToACFile`.

That one file test is thin. It writes 0x04 to port 0x37A, reads port 0x379 once, destroys the trace and compares the file with "out 37A 04\nin 379 FF\n". It has no run longer than one read, so a count such as " x2" never reaches a file. It never calls `Close()` or `Flush()` either. A mistake limited to the file path, such as a wrong length for a line with a count, would pass.

The cause is that the output is chosen inside each test body. Covering the file in another test today means copying that body together with the `std::tmpfile`, `std::rewind` and `std::fread` code. The 64-byte buffer in `WritesToACFile` also takes at most 63 characters, which is enough for its two lines but far too little for the simulator trace.

I therefore move the choice of output into a fixture, `TracePortOutput`, which is parameterised by an `OutputKind`. `MakeTrace` builds the trace on whichever output the current run uses, and `Text()` returns what that output holds. A test body then contains only accesses and expected text, and googletest runs it once for `kStream` and once for `kFile`.

I considered adding file twins of the existing tests instead. That would be the smaller step, but each expected text would then exist twice and the two copies could drift apart. The point here is that both outputs give the same text, and a single expectation used for both says that directly. A typed test would also work, but the difference is only which constructor gets called, so a plain enum value is enough.

`MakeTrace` returns a `TracePort` by value. This needs care, because a copied trace would have its own pending run and its own destructor, and could write the run twice. Both return statements construct the object directly in the return expression, so C++17 guarantees that no copy is made, and the file already uses C++17-style nested namespaces. The benefit is that `trace` remains an ordinary local object, so the existing calls through `trace.` and the `&trace` passed to `Attach` stay as they are.

`Text()` needs more thought for the file. The test of the pending run looks at the output, lets the trace continue, and looks again. For a stream this is only `str()`. For a file, `Text()` rewinds, reads until `std::fread` returns 0, and then seeks to the end. Without that last seek, switching from reading back to writing would depend on where the read stopped. It reads in a loop, so the length of the trace does not matter.

There is one limit to accept. `std::rewind` itself writes out any buffered output, so the file run cannot show whether `Flush()` calls `std::fflush`. What it does show is whether the pending run has been handed to the file at all, and that is what these tests are about. Checking the C buffer would need a second handle on the same file, which `std::tmpfile` does not offer portably.

The lifetimes work out. The fixture owns the file and closes it in `TearDown`, after the test body has finished and its local trace has been destroyed. The trace therefore still has a valid file when its destructor writes the last run. If `std::tmpfile` fails, the `ASSERT_NE` in `SetUp` stops that test before its body runs, so the null check that `WritesToACFile` makes today is kept.

One case is missing for both outputs: a flush in the middle of a trace. The folding test calls `Flush()` just before it compares, so nothing shows what a later read does. The new test starts with a flush when nothing is pending and expects empty text. It then reads port 0x379 three times, and the script has no answers, so each read gives 0xFF. The text must still be empty until `Flush()` and must then be "in 379 FF x3\n".

The same test goes on with a second flush, which must not repeat the line. Two more reads of the same port and value follow, and then a write of 0x04 to port 0x37A. The result must be "in 379 FF x3\nin 379 FF x2\nout 37A 04\n". A trace that kept its old count after flushing would give " x5" in the second line, and one that left the run pending would repeat the first line. The test also expects `closes` to be 0, because flushing the trace must not close the wrapped port.

For the test of the pending run, the expected text does not change. Two reads give an empty output, then `Close()` gives "in 379 FF x2\n", and one further read appears as "in 379 FF\n" once the trace is destroyed. Today that sequence says something about the stream only. With the fixture, the file has to pass the same three checks, and the writing that continues after `Close()` also exercises the final seek in `Text()`.

`WritesToACFile` keeps its accesses and its exact expected text, but it runs with both outputs, so it gets a name that describes the behaviour: a pending read follows the earlier write when the trace is destroyed. The simulator test keeps its comparison with two readings, its check of the first lines and its check for violations. Running it on a file is useful because that trace is probably long enough to fill the C buffer several times, which no short script does.

The visible effect is in the test names. The suite is now `TracePortOutput` under the prefix `Outputs`, with `Stream` or `File` as the suffix, so a filter written for `TracePort.*` has to be adapted. The five test bodies give ten runs. The simulator trace is the heaviest of them, and I think running it twice is acceptable for a trace of one probe.

@@ -1,5 +1,5 @@
 // The tracing port: its line format, the folding of repeated reads, flushing, and a trace of the
-// link's probe against the simulator.
+// link's probe against the simulator, each with a stream and with a C file as the output.
 #include "sim/trace_port.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,45 @@
   void Close() override { ++closes; }
 };
 
-TEST(TracePort, WritesOneLinePerAccessAndFoldsRunsOfIdenticalReads) {
+// The two kinds of output a trace can be made with.
+enum class OutputKind { kStream, kFile };
+
+// Runs each test once with a stream and once with a C file: both must get the same text.
+class TracePortOutput : public testing::TestWithParam<OutputKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != OutputKind::kFile) return;
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
+  }
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TracePort MakeTrace(PortIo& target) {
+    if (file_ != nullptr) return TracePort(target, file_);
+    return TracePort(target, stream_);
+  }
+  // Everything written so far. A file is left at its end, so that the trace can go on.
+  std::string Text() {
+    if (file_ == nullptr) return stream_.str();
+    std::string text;
+    char buffer[1024];
+    std::size_t got = 0;
+    std::rewind(file_);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::ostringstream stream_;
+};
+
+TEST_P(TracePortOutput, WritesOneLinePerAccessAndFoldsRunsOfIdenticalReads) {
   ScriptedPort inner;
   inner.answers = {0x78, 0x78, 0x78, 0xB8, 0x07, 0x07, 0x05, 0x05};
-  std::ostringstream text;
-  TracePort trace(inner, text);
+  TracePort trace = MakeTrace(inner);
   trace.Out(0x37A, 0x0C);
   trace.Out(0x378, 0x05);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(trace.In(0x379), 0x78);
@@ -54,7 +88,7 @@
   trace.In(0x378);
   trace.In(0x1234);
   trace.Flush();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Text(),
             "out 37A 0C\n"
             "out 378 05\n"
             "in 379 78 x3\n"
@@ -68,36 +102,48 @@
   EXPECT_EQ(inner.seen, "o890=12 o888=5 i889 i889 i889 i889 i889 o890=33 i889 i888 i888 i4660 ");
 }
 
-TEST(TracePort, ThePendingRunIsWrittenOnCloseAndOnDestruction) {
+TEST_P(TracePortOutput, ThePendingRunIsWrittenOnCloseAndOnDestruction) {
   ScriptedPort inner;
-  std::ostringstream text;
   {
-    TracePort trace(inner, text);
+    TracePort trace = MakeTrace(inner);
     trace.In(0x379);
     trace.In(0x379);
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(Text(), "");
     trace.Close();
-    EXPECT_EQ(text.str(), "in 379 FF x2\n");
+    EXPECT_EQ(Text(), "in 379 FF x2\n");
     EXPECT_EQ(inner.closes, 1);
     trace.In(0x379);
   }
-  EXPECT_EQ(text.str(), "in 379 FF x2\nin 379 FF\n");
+  EXPECT_EQ(Text(), "in 379 FF x2\nin 379 FF\n");
 }
 
-TEST(TracePort, WritesToACFile) {
+TEST_P(TracePortOutput, FlushWritesThePendingRunOnceAndTheNextReadStartsAnother) {
   ScriptedPort inner;
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  TracePort trace = MakeTrace(inner);
+  trace.Flush();
+  EXPECT_EQ(Text(), "");  // no run pending
+  for (int i = 0; i < 3; ++i) trace.In(0x379);
+  EXPECT_EQ(Text(), "");
+  trace.Flush();
+  EXPECT_EQ(Text(), "in 379 FF x3\n");
+  trace.Flush();
+  EXPECT_EQ(Text(), "in 379 FF x3\n");
+  trace.In(0x379);  // the same port and value, but counted from 1 again
+  trace.In(0x379);
+  trace.Out(0x37A, 0x04);
+  trace.Flush();
+  EXPECT_EQ(Text(), "in 379 FF x3\nin 379 FF x2\nout 37A 04\n");
+  EXPECT_EQ(inner.closes, 0);
+}
+
+TEST_P(TracePortOutput, APendingReadFollowsTheEarlierWriteOnDestruction) {
+  ScriptedPort inner;
   {
-    TracePort trace(inner, file);
+    TracePort trace = MakeTrace(inner);
     trace.Out(0x37A, 0x04);
     trace.In(0x379);
   }
-  std::rewind(file);
-  char buffer[64] = {};
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, got), "out 37A 04\nin 379 FF\n");
+  EXPECT_EQ(Text(), "out 37A 04\nin 379 FF\n");
 }
 
 // The text of one framed command byte as the link sends it to an idle player.
@@ -107,11 +153,10 @@
   return line;
 }
 
-TEST(TracePort, TraceOfFindDeviceAgainstTheSimulator) {
+TEST_P(TracePortOutput, TraceOfFindDeviceAgainstTheSimulator) {
   auto player = MakeSim("sim:,blocks=4096,spare=0xBEEF");
   TestClock clock;
-  std::ostringstream text;
-  TracePort trace(*player, text);
+  TracePort trace = MakeTrace(*player);
   auto dev = std::make_unique<MPManDevice>();
   dev->Attach(&trace, &clock);
   dev->Reset();
@@ -130,11 +175,19 @@
     reading += line;
   }
   reading += "out 37A 04\nout 378 04\nin 379 77\n";
-  EXPECT_EQ(text.str(), reading + reading);
+  const std::string text = Text();
+  EXPECT_EQ(text, reading + reading);
   const std::string head = "out 37A 0C\nout 378 05\nout 37A 04\nin 379 07 x120\n";
-  EXPECT_EQ(text.str().substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_TRUE(player->violations().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, TracePortOutput,
+                         testing::Values(OutputKind::kStream, OutputKind::kFile),
+                         [](const testing::TestParamInfo<OutputKind>& output) {
+                           return std::string(output.param == OutputKind::kFile ? "File"
+                                                                                : "Stream");
+                         });
+
 }  // namespace
 }  // namespace mpman::test
